ApplySkinLook() goes through the same steps twice: once for "NONE" and once for the other skin names. Each copy sets a style, a palette and a style sheet, so a later change to the sequence can easily reach just one of them. Have a single sequence serve both cases, with the same style, palette, sheet and returned style name as today for any skin name.

ApplySkinLook() has two paths that do the same work. For "NONE" it sets the style stored in desktopStyle(), takes that style's standardPalette(), clears the style sheet and returns the style name. For any other name it sets Fusion, takes either paletteOf() or standardPalette(), sets the sheet from SkinStyleSheet() and returns the style name. The order matters, because standardPalette() has to be asked of the style that has just been set, and today that order is kept by hand in two places.

The second path already covers most of what "NONE" needs. When lookOf() finds no row, the palette falls back to standardPalette() of the current style. The header also states that SkinStyleSheet() returns an empty sheet for "NONE" and for unknown names. The table behind lookOf() probably has no row called "NONE", which is worth confirming, because a row by that name would give it a skin's palette. With that settled, the style name is the only real difference between the two paths. I can choose it first and let the rest run once.

The two paths also create the style differently. "NONE" passes a name to QApplication::setStyle(), while the other path calls QStyleFactory::create() for "Fusion" and passes the object. The overload that takes a name asks the style factory itself, so passing "Fusion" as a name gives the same style. One call with a conditional name then serves both, and the QStyleFactory include can go, provided nothing else in the file uses it; a build confirms that. I prefer this to a helper taking a style, a palette and a sheet: its arguments would be evaluated before the style is set, so standardPalette() would be asked of the previous style.

Suppose the stored desktop style is "windows". For "NONE", the present code sets "windows", its standard palette and an empty QString. The new code picks "windows", gets no row from lookOf(), and so reaches the same palette and an empty sheet. For "Vista", both versions set Fusion, then the palette from paletteOf() and the sheet for that skin. An unknown name such as "Classic" still gets Fusion with its standard palette and an empty sheet, so nothing of the former skin remains. The first call still stores the desktop style before any of this, so going back to "NONE" keeps working. The caller in frmSearch.cpp just passes a skin name and ignores the result, so it needs no change.

A test should apply "Vista" and then "NONE", and check that the application's style sheet is empty and that the returned name is the one the desktop style had at the start. A second check should apply an unknown name after "Vista" and expect an empty sheet and the standard palette of Fusion. That second case matters because "NONE" now shares its fallback for the palette and the sheet.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
-#include <QStyleFactory>
 
 namespace brv {
 
@@ -104,18 +103,13 @@
     // Only the first call stores the name. A later one would store the style of a skin, and "NONE"
     // could no longer lead back to the desktop's.
     if (desktopStyle().isEmpty()) desktopStyle() = QApplication::style()->name();
-    if (skin == QLatin1String("NONE")) {
-        // The style is set before the palette, because standardPalette() is asked of the style
-        // then in force. The empty sheet removes the rules of the skin before.
-        QApplication::setStyle(desktopStyle());
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        qApp->setStyleSheet(QString());
-        return QApplication::style()->name();
-    }
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // "NONE" goes back to the desktop's style; any other name, known or not, is drawn with Fusion.
+    const bool desktop = skin == QLatin1String("NONE");
+    QApplication::setStyle(desktop ? desktopStyle() : QStringLiteral("Fusion"));
+    // The style is set before the palette, because standardPalette() is asked of the style then
+    // in force. "NONE" and unknown names have no row in the table: they get that palette and an
+    // empty sheet, so nothing of the former skin remains.
     const Look* l = lookOf(skin);
-    // An unknown name gets Fusion's standard palette and an empty sheet, so nothing of the former
-    // skin remains.
     QApplication::setPalette(l ? paletteOf(*l) : QApplication::style()->standardPalette());
     qApp->setStyleSheet(SkinStyleSheet(skin));
     return QApplication::style()->name();
